When a test in the numbering suite fails, its output does not say enough. A wrong folder prints every name and content in full, a run that does not finish shows a bare status, and a missing message makes the check itself read an empty list. A modification time that cannot be set aborts all remaining cases without naming the current one.

Failures should name the case, the files that differ and the last message shown. The test of the failed shift should also pin that the folder is unchanged, and the broken-cycle test that its rename really was refused.

These tests put short contents into files, run a rename and compare the folder with a map from name to content. That comparison is sound, but the suite says little when it fails, and in two situations it does not fail cleanly at all. I want to improve the failure paths without loosening any check.

The first weak point is Fill. It calls the overload of std::filesystem::last_write_time that throws. If the time cannot be set, a filesystem_error leaves the test body. GoogleTest then reports the exception, but the loop over the cases is gone, so the later cases never run, and c.what is not printed because it is streamed only into the expectations further down. The reader learns of a path in a temporary folder, but not which case was being prepared.

The second is host.LastMessage(). ScriptedHost returns messages.back(), which is undefined behaviour on an empty vector. The second loop resets the host just before the run, so a run that returns without showing anything leads the expectation straight into that call. The EXPECT_EQ on the status above it does not stop the test, so the very regression that deserves a clear report may end in a crash.

The third is the folder comparison. EXPECT_EQ on two maps prints both of them whole, and the reader has to find the difference. Some contents are probably movies built by MovieFile, which are 136 bytes of mostly zero bytes. Two of these with different dates differ only in the header's time fields, so in a printed dump they look almost the same.

The fourth is the status. RunStatus is an enum class over std::uint8_t and has no printer next to its declaration, so GoogleTest probably shows it as raw bytes. Even with a name, Stopped or Failed would explain little, because the explanation is in the message that the run showed to the user. The two facts belong in one failure.

I put the reporting into helpers of the NumberingTest fixture that return an AssertionResult. The obvious alternative for the status is a PrintTo overload for RunStatus in namespace rivenor. I avoid it, because defining it in one test source while other sources print the same type without it gives the printer template different meanings in different translation units. A fixture helper has no such effect, and it can also read the host.

Fill now returns an AssertionResult and uses the error_code overload, so a failure carries the file name and the system's own text for the error. The tests that fill one folder wrap it in ASSERT_TRUE, since nothing after it makes sense without the files. The two loops use EXPECT_TRUE and then continue, so one case that cannot be prepared costs only that case. I mark Fill as nodiscard, because a caller that ignores the result would now hide what used to be an exception.

In the loops, SCOPED_TRACE(c.what) replaces the text streamed into every expectation. It covers the preparation as well as the checks, and nobody can forget it on the next expectation. It is set before Fill is called, so a failure to prepare the files is labelled too.

Holds compares the snapshot with the expected map exactly as before and succeeds only when they are equal, so it is no weaker than the EXPECT_EQ. Only on failure does it walk the maps. It reports a missing name, a name with the wrong content, or a name that is not expected at all. Each content comes with the files that were expected to hold it. Contents of up to 32 characters are quoted, and longer ones are given by their size.

Suppose a case expects p01.jpg to hold "1" and p02.jpg to hold "2", and the run hands them out the other way round. Today both maps are printed. With Holds the first line says that p01.jpg holds "2" (expected in p02.jpg) instead of "1" (expected in p01.jpg), and a second line says the reverse for p02.jpg. For two movies the quoted text becomes "136 bytes", and the expected file names still tell them apart. Where two files have equal contents, both names are listed.

EndedDone takes the status and, if it is not Done, gives its name and the last message. LastMessageIs and LastMessageHas test for an empty list before they read it. Say a run returns Stopped without showing anything: today the status expectation fails and the next one calls back() on an empty vector. With the helpers the first failure reads "ended as Stopped; no message was shown", and the message check fails in the ordinary way with the same words.

The search for the sentence about files left under temporary names has the same trouble in another form. EXPECT_NE against npos can only fail by printing that one huge number equals another, without the text that was searched. LastMessageHas prints the message and the sentence that it lacks.

The shift without freeing checks only the summary: two files converted, one failed. The folder follows from those counts. With names in binary order, a.jpg is first and wants img001.jpg, which is held. If its failure used up number 1, img001.jpg would then want img002.jpg and fail too, which makes two failures. So the two converted files are img001.jpg and img002.jpg keeping the names they have, and the folder must equal its state before the run. Pinning this shows that the failed rename loses nothing, which the message alone cannot show.

The broken cycle depends on FailCalls refusing a rename from ~1. If the temporary name ever changed, the hook would match nothing, the cycle would close, and the snapshot would differ without hinting at the reason. I wrap the hook in a lambda that counts the errors it returns and expect exactly one refusal. The limit of one call passed to FailCalls rules out more, and "two" being left under ~1 already implies that the refusal happened. The counter lives outside the block that installs the hook, so it can be read once the hook is gone.

Everything stays inside this source, with a few standard headers for the names it uses. The expected maps, summaries, statuses and undo checks keep their values, and the count of names after a run stays as its own expectation. What I would still watch is the array of status names in EndedDone: it follows the order of RunStatus, so a new enumerator needs a new entry there.

@@ -7,6 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/date_taken.h"
 #include "rename/rename_undo.h"
@@ -27,9 +33,9 @@
 class NumberingTest : public RenameTest {
 protected:
     // Files holding the given contents, written in the given order a minute apart, the
-    // first the oldest.
-    static void Fill(const TempFolder& folder,
-                     const std::vector<std::pair<std::string, std::string>>& files) {
+    // first the oldest. A failure names the file whose time could not be set.
+    [[nodiscard]] static ::testing::AssertionResult Fill(
+        const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& files) {
         // Starting an hour back keeps the stamps in the past for lists of up to an hour's worth of
         // minutes.
         const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -38,9 +44,83 @@
             folder.WriteFile(name, content);
             // Set after the write, because writing the content would itself move the modification
             // time. The first file gets `start` unchanged, the second a minute later, and so on.
+            std::error_code error;
             std::filesystem::last_write_time(folder.path() / name,
-                                             start + std::chrono::minutes(minute++));
+                                             start + std::chrono::minutes(minute++), error);
+            if (error) {
+                return ::testing::AssertionFailure()
+                       << "cannot set the modification time of " << name << ": " << error.message();
+            }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A content as a failure shows it: a short one in quotes, a longer one (a movie) by its
+    // size, and the files that `expected` has it in.
+    static std::string Describe(const std::string& content, const Files& expected) {
+        constexpr std::size_t kLongestQuoted = 32;
+        std::string names;
+        for (const auto& [name, held] : expected) {
+            if (held == content) names += (names.empty() ? "" : ", ") + name;
+        }
+        const std::string shown = content.size() <= kLongestQuoted
+                                      ? "\"" + content + "\""
+                                      : std::to_string(content.size()) + " bytes";
+        return shown + " (expected in " + (names.empty() ? "no file" : names) + ")";
+    }
+
+    // Whether the folder holds exactly the files of `expected`. A failure lists only the names
+    // that differ, one to a line.
+    static ::testing::AssertionResult Holds(const TempFolder& folder, const Files& expected) {
+        const Files found = folder.Snapshot();
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [name, content] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                failure << "\n  " << name << " is missing";
+            } else if (at->second != content) {
+                failure << "\n  " << name << " holds " << Describe(at->second, expected)
+                        << " instead of " << Describe(content, expected);
+            }
+        }
+        for (const auto& [name, content] : found) {
+            if (expected.count(name) == 0) {
+                failure << "\n  " << name << " is not expected and holds "
+                        << Describe(content, expected);
+            }
+        }
+        return failure;
+    }
+
+    std::string LastShown() const {
+        if (host.messages.empty()) return "no message was shown";
+        return "the last message is " + ::testing::PrintToString(host.LastMessage());
+    }
+
+    // Whether a run or an undo went to its end. A failure adds the last message, which tells
+    // the user why it did not.
+    ::testing::AssertionResult EndedDone(RunStatus status) const {
+        if (status == RunStatus::Done) return ::testing::AssertionSuccess();
+        // In the order of RunStatus.
+        static const char* const kNames[] = {"Done",     "Stopped", "NothingFound",
+                                             "Declined", "Failed",  "Outdated"};
+        return ::testing::AssertionFailure()
+               << "ended as " << kNames[static_cast<int>(status)] << "; " << LastShown();
+    }
+
+    // Both fail, rather than read an empty list, when no message was shown.
+    ::testing::AssertionResult LastMessageIs(const MessageBoxRequest& expected) const {
+        if (!host.messages.empty() && host.LastMessage() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << LastShown() << " instead of " << ::testing::PrintToString(expected);
+    }
+    ::testing::AssertionResult LastMessageHas(const std::u16string& part) const {
+        if (!host.messages.empty() && host.LastMessage().text.find(part) != std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << LastShown() << ", without the text " << EncodeUtf8Strict(part);
     }
 };
 
@@ -176,7 +256,10 @@
     }
     for (const auto& c : cases) {
         TempFolder folder;
-        Fill(folder, c.files);
+        SCOPED_TRACE(c.what);
+        const auto filled = Fill(folder, c.files);
+        EXPECT_TRUE(filled);
+        if (!filled) continue;
         RenameOptions options = Options(c.rule);
         options.Folder = folder.Folder();
         // Starts from an empty list, so a case without a selection works on the whole folder.
@@ -184,8 +267,8 @@
         for (const auto& name : c.selected) options.FileEntries.push_back({name, true});
         c.set(options);
         host = {};
-        EXPECT_EQ(Run(options), RunStatus::Done) << c.what;
-        EXPECT_EQ(folder.Snapshot(), c.after) << c.what;
+        EXPECT_TRUE(EndedDone(Run(options)));
+        EXPECT_TRUE(Holds(folder, c.after));
     }
 }
 
@@ -237,7 +320,10 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        Fill(folder, c.files);
+        SCOPED_TRACE(c.what);
+        const auto filled = Fill(folder, c.files);
+        EXPECT_TRUE(filled);
+        if (!filled) continue;
         const Files before = folder.Snapshot();
         RenameOptions options = Options(2);
         options.Folder = folder.Folder();
@@ -247,26 +333,30 @@
         host = {};
         // The status is Done even where a file could not be renamed; the failure shows only in the
         // summary.
-        EXPECT_EQ(Run(options), RunStatus::Done) << c.what;
-        EXPECT_EQ(folder.Snapshot(), c.after) << c.what;
-        EXPECT_EQ(host.LastMessage(), Info(c.summary)) << c.what;
+        EXPECT_TRUE(EndedDone(Run(options)));
+        EXPECT_TRUE(Holds(folder, c.after));
+        EXPECT_TRUE(LastMessageIs(Info(c.summary)));
         // Nothing is left under a temporary name, and the undo takes it all back.
-        EXPECT_EQ(folder.Names().size(), before.size()) << c.what;
+        EXPECT_EQ(folder.Names().size(), before.size());
         host = {};
-        EXPECT_EQ(UndoLastRun(folder.Folder(), host), RunStatus::Done) << c.what;
-        EXPECT_EQ(folder.Snapshot(), before) << c.what;
+        EXPECT_TRUE(EndedDone(UndoLastRun(folder.Folder(), host)));
+        EXPECT_TRUE(Holds(folder, before));
     }
 }
 
 // The same files as the shift by one above, but without setting FreeNamesFirst: one file fails
 // where freeing converts all three.
 TEST_F(NumberingTest, WithoutFreeingAShiftByOneFailsAsItAlwaysHas) {
-    Fill(dir, {{"a.jpg", "a"}, {"img001.jpg", "1"}, {"img002.jpg", "2"}});
+    ASSERT_TRUE(Fill(dir, {{"a.jpg", "a"}, {"img001.jpg", "1"}, {"img002.jpg", "2"}}));
+    const Files before = dir.Snapshot();
     RenameOptions options = Options(2);
     options.TargetText = u"img", options.DigitsText = u"3";
-    EXPECT_EQ(Run(options), RunStatus::Done);
-    EXPECT_EQ(host.LastMessage(),
-              Info(u"2件のファイルを変換しましたが、\r\n1件のファイルを変換出来ませんでした。"));
+    EXPECT_TRUE(EndedDone(Run(options)));
+    EXPECT_TRUE(LastMessageIs(
+        Info(u"2件のファイルを変換しましたが、\r\n1件のファイルを変換出来ませんでした。")));
+    // a.jpg finds img001.jpg held and keeps its name; the two counted as converted are given
+    // the names they already bear. So the folder is as it was.
+    EXPECT_TRUE(Holds(dir, before));
 }
 
 }  // namespace
@@ -288,26 +378,34 @@
         return options;
     };
     TempFolder folder;
-    Fill(folder, {{"p1.txt", "one"}, {"p2.txt", "two"}});
+    ASSERT_TRUE(Fill(folder, {{"p1.txt", "one"}, {"p2.txt", "two"}}));
     const Files before = folder.Snapshot();
+    int refused = 0;
     {
         // The step aside to ~1 goes through, but the rename from ~1 to its final name is refused.
         // The hook ends with this block, so the undo below works with renames that succeed.
-        platform::ScopedFaultHook fault(FailCalls(platform::FsCall::Rename, "~1", 1, EACCES));
+        platform::ScopedFaultHook fault(
+            [&refused, fail = FailCalls(platform::FsCall::Rename, "~1", 1, EACCES)](
+                platform::FsCall call, std::string_view path) {
+                const int error = fail(call, path);
+                if (error != 0) ++refused;
+                return error;
+            });
         RenameOptions options = swap(folder);
-        EXPECT_EQ(Run(options), RunStatus::Done);
-    }
+        EXPECT_TRUE(EndedDone(Run(options)));
+    }
+    // Without the refusal the cycle closes, and the checks below fail for that reason alone.
+    EXPECT_EQ(refused, 1) << "no rename from ~1 was refused; is the temporary name another one?";
     // p2.txt stepped aside to ~1 and p1.txt moved to p2.txt. When ~1 could not become p1.txt, its
     // own old name was already occupied, so "two" stays under ~1.
-    EXPECT_EQ(folder.Snapshot(), (Files{{"p2.txt", "one"}, {"~1", "two"}}));
-    EXPECT_NE(host.LastMessage().text.find(
-                  u"次のファイルは元の名前に戻せなかったため、一時的な名前で残っています。"),
-              std::u16string::npos);
+    EXPECT_TRUE(Holds(folder, Files{{"p2.txt", "one"}, {"~1", "two"}}));
+    EXPECT_TRUE(LastMessageHas(
+        u"次のファイルは元の名前に戻せなかったため、一時的な名前で残っています。"));
     host = {};
     // The order matters here too: "one" has to leave p2.txt for p1.txt before ~1 can return to
     // p2.txt.
-    EXPECT_EQ(UndoLastRun(folder.Folder(), host), RunStatus::Done);
-    EXPECT_EQ(folder.Snapshot(), before);
+    EXPECT_TRUE(EndedDone(UndoLastRun(folder.Folder(), host)));
+    EXPECT_TRUE(Holds(folder, before));
 }
 
 }  // namespace
